When PNG encoding fails, the status carries only libpng's final error text, which is often too general to act on. The warnings libpng gives beforehand, which may name the real cause, are thrown away. The status also omits the image size, the encoder settings and how far the work got. Make a failed encoding's status report these, with the warnings limited to a bounded amount of text. An image refused as too large for the format should have its size named too. The status code, the existing wording at the start and successful results must stay the same.

The present code gives a caller very little when a PNG cannot be made. EncodePng builds its status from the prefix "cannot encode PNG: " and the one string in output.failure, or "unknown error" if that is null. A page snapshot can have almost any height, so failures that depend on the size of the picture are the ones I expect most, and yet the size is not in the text.

The larger loss is in OnPngWarning, whose body is empty. As far as I know libpng, it checks the header fields by issuing one warning for each field it dislikes, and then raises a single general error for all of them. The warning therefore holds the cause and the error holds only the verdict. The code keeps the verdict and drops the cause.

A concrete case is an image 1 pixel wide and 1000001 pixels high. That passes the PNG_UINT_31_MAX check in EncodePng, but a default libpng build has its own limit of one million per side. The present status is then probably "cannot encode PNG: Invalid IHDR data", which suggests a broken header and says nothing about height. The dropped warning is probably "Image height exceeds user limit in IHDR".

With the new lines the same input gives "cannot encode PNG: Invalid IHDR data; libpng warned: Image height exceeds user limit in IHDR; stopped in the header after 0 of 1000001 rows and 0 bytes; image of 1 x 1000001 pixels, zlib level 2, zlib strategy 0, filter 0". The old text is still there as the beginning, so anything that looks for it keeps finding it. The wording inside the first two clauses belongs to libpng, and only the rest is ours.

PngOutput is the natural place for the extra facts. It already travels through libpng as the sink for the bytes and as the error record, and OnPngError reaches it through png_get_error_ptr. The warning callback is registered together with the error callback and shares the same pointer, so it can fetch the same object in the same way. No new global and no second context object is needed.

I keep the warnings in a fixed array of 512 characters instead of a std::string. The callback runs beneath libpng's C frames, and a growing string could throw std::bad_alloc there. WritePngBytes needs a try block for exactly that reason. Copying into an array cannot throw, and the copy is needed anyway, because libpng may compose a warning in a temporary buffer that is gone once the callback returns.

A fixed array needs a rule for what happens when it is full. A warning is stored whole or not at all, with ", " between two stored ones, and each one that does not fit raises warnings_dropped. The status then says how many were left out. Cutting a text in the middle would be a little shorter to write, but a half sentence can mislead the reader. The size test compares the needed length with the room that remains, so a warning that fills the array exactly is still kept.

The warnings alone do not help with a failure that happens partway. Take a 1280 x 5000 image where appending to the output runs out of memory after 3000 rows and 1048576 bytes. The present status is "cannot encode PNG: out of memory for the PNG data". The new one goes on with "stopped in the rows after 3000 of 5000 rows and 1048576 bytes", followed by the size and settings, which shows that the encoder itself was working and how large the result had grown.

For that I record a step, a row count and a byte count. The step starts as the setup, becomes the header just before png_set_IHDR, the rows before the loop, and the closing chunk before png_write_end. rows_written goes up only after png_write_row returns, so it counts rows that libpng has accepted, not rows whose compressed bytes have already come out. zlib may still hold some of them. The byte count goes up only after the append succeeds, so a failed append is not counted.

These values also have to survive the longjmp. They live in the PngOutput that belongs to EncodePng and are written through the output pointer, so they are not changed locals of EncodeInto, whose values could be undefined after the jump. EncodeInto still gains no object with a destructor, which its comment requires. All building of the text for a failed encoding takes place in EncodePng's helpers, after EncodeInto has returned false.

The longer text needs heap memory, and one of the failures it describes is a lack of memory. The unfinished PNG is useless at that point, so I free it before composing the message. Swapping with an empty temporary releases the buffer for certain, whereas assigning an empty string may keep the capacity. This is also why the byte count is a field of its own and is not read from bytes.size().

The settings are part of the text because they go to libpng unchecked. A zlib level of 10, for example, is passed straight to png_set_compression_level, and the complaint probably comes only when compression starts. With the level in the status, the cause is in plain sight. I considered rejecting unusual settings up front, but that would change which calls succeed, and better reporting does not require it. The filter is reported as the caller gave it.

The early refusal in EncodePng gets the size too, since a picture that is too large for the format is best described by its dimensions. For 1 x 2147483648 the text ends in "too large for the format: 1 x 2147483648 pixels". No step, rows or settings are added there, because no encoder has been started. Both returns remain absl::InternalError, so a caller that checks the code sees no difference.

A successful encoding returns the same bytes as before, because the libpng calls, their arguments and their order do not change. Warnings during a successful encoding are still not passed on, since the result has no room for them. A test should encode a 1 x 1000001 image, expect INTERNAL, and look for the old prefix, "1 x 1000001 pixels" and "0 of 1000001 rows". It should avoid comparing libpng's own phrases exactly, because they and the limit depend on the libpng build. A second check can confirm that an ordinary small image still encodes and decodes to the same pixels.

@@ -2,7 +2,8 @@
  * Holds pictures as rows of four-byte RGBA pixels and encodes them as PNG through libpng. Allocate
  * gives the memory, Fill and CopyBand write it, and EncodePng reads it row by row. During encoding
  * one PngOutput serves as both the byte sink and the error record of libpng's callbacks. Errors
- * leave libpng by longjmp and end up as a status.
+ * leave libpng by longjmp and end up as a status, which also tells what libpng warned of before,
+ * how far the encoding got, and the size and settings it was given.
  */
 #include "helpers/web_render/image.h"
 
@@ -86,6 +87,18 @@
 struct PngOutput {
   std::string bytes;
   const char* failure = nullptr;
+  // How far the encoding got: the step under way, worded to follow "stopped in", the rows libpng
+  // has accepted, and the bytes it has delivered. bytes_written outlives bytes, which is freed
+  // before a failure is described.
+  const char* step = "the setup";
+  int64_t rows_written = 0;
+  size_t bytes_written = 0;
+  // The warnings so far, separated by ", " and without a final zero byte. The array is fixed so
+  // that keeping a warning never allocates and so never throws inside libpng.
+  char warnings[512] = {};
+  size_t warnings_length = 0;
+  // Warnings that no longer fitted into the array.
+  int64_t warnings_dropped = 0;
 };
 
 void WritePngBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -94,6 +107,7 @@
   // into a libpng error instead.
   try {
     output->bytes.append(reinterpret_cast<const char*>(data), length);
+    output->bytes_written += length;
   } catch (const std::bad_alloc&) {
     output->failure = "out of memory for the PNG data";
     png_error(png, output->failure);
@@ -112,7 +126,25 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, but it often names the cause of the error that follows, so
+// it is kept for the status. The text is copied, since libpng may have composed it in a temporary
+// buffer.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  const char* separator = output->warnings_length > 0 ? ", " : "";
+  const size_t separator_length = std::strlen(separator);
+  const size_t message_length = std::strlen(message);
+  // A warning is kept whole or only counted; half a sentence could mislead.
+  const size_t room = sizeof(output->warnings) - output->warnings_length;
+  if (separator_length + message_length > room) {
+    ++output->warnings_dropped;
+    return;
+  }
+  char* end = output->warnings + output->warnings_length;
+  std::memcpy(end, separator, separator_length);
+  std::memcpy(end + separator_length, message, message_length);
+  output->warnings_length += separator_length + message_length;
+}
 
 int PngFilterFlag(int filter) {
   switch (filter) {
@@ -130,6 +162,37 @@
   }
 }
 
+// The size as the failure texts give it, width first: "1280 x 720 pixels".
+std::string DescribeSize(const RgbaImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// The status text for an encoding that EncodeInto gave up. It starts with the error itself; the
+// warnings, the progress and the input follow, separated by "; ".
+std::string DescribeFailure(const RgbaImage& image, const PngSettings& settings,
+                            const PngOutput& output) {
+  std::string text = "cannot encode PNG: ";
+  text += output.failure ? output.failure : "unknown error";
+  if (output.warnings_length > 0) {
+    text += "; libpng warned: ";
+    text.append(output.warnings, output.warnings_length);
+  }
+  if (output.warnings_dropped > 0) {
+    text += "; libpng warnings left out: " + std::to_string(output.warnings_dropped);
+  }
+  text += "; stopped in ";
+  text += output.step;
+  text += " after " + std::to_string(output.rows_written) + " of " +
+          std::to_string(image.height()) + " rows and " + std::to_string(output.bytes_written) +
+          " bytes";
+  text += "; image of " + DescribeSize(image);
+  // The settings are given as the caller passed them, since libpng gets them unchecked.
+  text += ", zlib level " + std::to_string(settings.zlib_level);
+  text += ", zlib strategy " + std::to_string(settings.zlib_strategy);
+  text += ", filter " + std::to_string(settings.filter);
+  return text;
+}
+
 // EncodeInto holds no C++ object with a destructor of its own, so that libpng's longjmp out of
 // it skips nothing.
 bool EncodeInto(const RgbaImage& image, const PngSettings& settings, PngOutput* output) {
@@ -156,13 +219,20 @@
   png_set_compression_level(png, settings.zlib_level);
   png_set_compression_strategy(png, settings.zlib_strategy);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PngFilterFlag(settings.filter));
+  // The progress is kept in *output and not in local variables, whose values would be undefined
+  // after the jump.
+  output->step = "the header";
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
+  output->step = "the rows";
   for (int64_t y = 0; y < image.height(); ++y) {
     png_write_row(png, const_cast<png_bytep>(image.row(y)));
-  }
+    // Counted only once libpng has accepted the row; zlib may still hold its compressed bytes.
+    output->rows_written = y + 1;
+  }
+  output->step = "the closing chunk";
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -174,12 +244,15 @@
   // Checked before EncodeInto casts the sides to 32 bits, where a larger value would be cut down
   // to a wrong size.
   if (image.width() > PNG_UINT_31_MAX || image.height() > PNG_UINT_31_MAX) {
-    return absl::InternalError("cannot encode PNG: the image is too large for the format");
+    return absl::InternalError("cannot encode PNG: the image is too large for the format: " +
+                               DescribeSize(image));
   }
   PngOutput output;
   if (!EncodeInto(image, settings, &output)) {
-    return absl::InternalError(std::string("cannot encode PNG: ") +
-                               (output.failure ? output.failure : "unknown error"));
+    // The unfinished PNG is of no use, and memory may be what ran out, so it is freed before the
+    // text is built. Assigning an empty string could keep the buffer; the swap gives it up.
+    std::string().swap(output.bytes);
+    return absl::InternalError(DescribeFailure(image, settings, output));
   }
   // The result is a member, not a local variable, so without std::move the encoded bytes would be
   // copied.
